Reading the feed field table costs more than it needs to. Each line is copied out of the table's bytes before it is looked at, its pieces are copied again, and each non-empty value is converted from UTF-8 by going over it twice. The table grows with every sample, so reading it should copy just the text a case keeps and convert each value in a single pass, with the same cases as a result.

ReadCases loads the whole table into one std::string and then builds a new std::string for every line with bytes.substr. From there the copying goes on: the key is a second string, the value handed to Wide is a third, and a sample line goes through the temporary made by line + "\n" before it reaches c.feed. Wide adds its own cost, because it calls MultiByteToWideChar once to measure and once more to fill. None of these intermediate strings outlives its turn of the loop. The work grows with the number and length of the lines, and the long sample lines are the ones that no small-string buffer can absorb.

The bytes are already in memory and stay there until ReadCases returns, so a line can simply be a std::string_view into them. The parsing code hardly changes, since find, substr, compare, back and comparison with a literal work the same way on a view. The alternative of reusing one std::string buffer for the line would save some allocations, but it would still copy every character and leave the key and value copies in place. Wide has to accept a view as well, because a view does not convert implicitly to const std::string&. It already passes data() and an explicit size, so it needs no terminating null.

In Wide I can drop the measuring call, because UTF-16 text never has more code units than its UTF-8 form has bytes. A buffer of utf8.size() characters is therefore always large enough, and the count returned by the one remaining call says where to trim. For the two bytes C3 A9, the present code measures 1, allocates one character and converts again. The new code allocates two characters, converts once, gets 1 back and resizes to 1, so the string is the same. If the conversion fails, the call returns 0 and the text ends up empty, as it does now. The early return for empty input has to stay, since a length of 0 is an error to MultiByteToWideChar.

Take the line "title: A: B". Today it becomes an 11-character string, then a "title" string, then an "A: B" string that Wide goes over twice. With views, the std::string made for the map key and the wide value are the only strings built, and the entry is still "title" with "A: B". A carriage return at the end of a line is removed by shortening the view, which leaves the table's bytes alone.

The point to watch is lifetime: nothing stored in a FieldCase may be a view. The sample text is appended to c.feed, the values go through Wide, and the key is turned into a std::string explicitly because c.expected is keyed by std::string. I also make bytes const, so that nothing can reallocate it under the views. The table test should pin all this down without a new case, because it compares the values read here with what the parser gives. I expect the saving to be modest next to the feed files each case probably writes and parses, but it costs no clarity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "feeds/FeedDate.h"
 #include "feeds/FeedFormat.h"
@@ -38,16 +39,18 @@
     std::vector<std::pair<std::wstring, std::wstring>> dates;
 };
 
-std::wstring Wide(const std::string& utf8)
+std::wstring Wide(std::string_view utf8)
 {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (utf8.empty())
         return std::wstring();
-    // The first call only measures and the second fills. The length is passed explicitly, so no
-    // closing null is counted: the two bytes C3 A9 give one character.
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &text[0], length);
+    // UTF-16 never has more units than UTF-8 has bytes, so a buffer of that length takes the text
+    // in one call, without measuring first, and is then trimmed to what was written. The length is
+    // passed explicitly, so no closing null is counted: the two bytes C3 A9 give one character.
+    const int size = static_cast<int>(utf8.size());
+    std::wstring text(utf8.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &text[0], size);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -55,7 +58,10 @@
 // "text => kept" is a date pair.
 std::vector<FieldCase> ReadCases()
 {
-    std::string bytes = testfiles::ReadBytes(SourceTreePath(L"tests/data/feed_fields.txt"));
+    // Lines, keys and values are looked at in place, as views of these bytes; a case gets copies
+    // of what it keeps, so no view outlives this function.
+    const std::string bytes = testfiles::ReadBytes(SourceTreePath(L"tests/data/feed_fields.txt"));
+    const std::string_view table = bytes;
     std::vector<FieldCase> cases;
     bool inFeed = false;
     size_t start = 0;
@@ -64,11 +70,11 @@
         // The last line may lack a line feed; start then moves past the end and the loop stops.
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string_view line = table.substr(start, end - start);
         start = end + 1;
         // Lets a table saved with Windows line endings read the same.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.compare(0, 4, "=== ") == 0) {
             cases.push_back(FieldCase());
             cases.back().name = line.substr(4);
@@ -83,7 +89,8 @@
         // A sample runs on while lines start with '<' or a blank, so its text lines must be
         // indented in the table. Any other line ends it and is read as a field.
         if (inFeed && (line[0] == '<' || line[0] == ' ')) {
-            c.feed += line + "\n";
+            c.feed += line;
+            c.feed += '\n';
             continue;
         }
         inFeed = false;
@@ -98,13 +105,13 @@
         // "A: B". "feed:" has no blank after it, which is why the whole line, colon included, is
         // its key.
         size_t colon = line.find(": ");
-        std::string key = colon == std::string::npos ? line : line.substr(0, colon);
+        std::string_view key = colon == std::string::npos ? line : line.substr(0, colon);
         if (key == "feed:") {
             inFeed = true;
         } else if (key == "url") {
             c.url = Wide(line.substr(colon + 2));
         } else if (colon != std::string::npos) {
-            c.expected[key] = Wide(line.substr(colon + 2));
+            c.expected[std::string(key)] = Wide(line.substr(colon + 2));
         } else {
             ADD_FAILURE() << "unreadable line: " << line;
         }
